When ReadImage refuses a damaged image, the error gives no place. "Invalid property value" does not say which component or property was being read, what kind of value was expected or what was found, so someone with a large image has nothing to search for.

A read error from ReadImage should give the path of components, properties and collection items being read, as far as it is known, and how many bytes had been read. A value of the wrong kind should also name the expected and found kinds. Messages must still begin with today's text and stay EReadError. Errors of other classes, and those raised while references are resolved, stay unchanged.

The value readers all refuse a wrong tag with the same three words. CheckValue, ReadInteger, ReadBoolean, ReadString and ReadIdent each throw EReadError("Invalid property value"), and the tag they have just taken from the image is dropped at that moment. The message therefore cannot say whether a string stood where an integer belongs, or whether the byte was no tag at all.

The second half of the problem is place. ReadProperty calls Property->ReadValue and lets whatever comes out of it pass straight through, although it holds the path of the property at that point. ReadComponent knows the component's name and class, and ReadCollection could know which item it is on, but neither contributes anything. ReadImage, which has FPosition at hand, also lets the error go by. The knowledge exists at each level of the recursion and is lost during unwinding.

A small example shows it. Take an image with the signature TPF0, the class TEdit, the name Edit1, and the property Width followed by tag 6, which is vaString. I assume that Width is read through ReadInteger, as ordinal properties are. The signature takes 4 bytes, and the class, component and property names take 6 bytes each including their length byte, so the wrong tag is the 23rd byte. Today the caller gets "Invalid property value". With the new lines it gets "Invalid property value: expected an integer, found a string (Edit1.Width, after 23 bytes)".

I build the path while the exception travels upwards. Each level catches EReadError, puts its own name in front of the path gathered so far and throws again. The recursion already mirrors the tree, so no separate record of the current place is needed. The alternative would be a stack of names kept in the reader, pushed and popped around each component and property. That means a new member in the class declaration, and it costs work on each successful read for the sake of the rare failure.

The path travels in EPlacedReadError, a subclass of EReadError local to this file. It keeps the text of the fault apart from the path, so a level can extend the path without parsing a finished message. Because it derives from EReadError, the same catch clause serves a fresh fault and one that already has a path. ReadImage turns it back into a plain EReadError at the end, so code that calls ReadImage never meets the local type.

In ReadComponent the handler covers the property list and the child list, because only there does the component have an identity worth reporting. A fault in a component's own header, such as an unknown class, is attributed to the parent, whose handler is the next one up. For a component at the first level there is no such parent, and the message then gives only the byte count. A component without a name is reported by its class name, since an empty element in the path would tell nobody anything.

In ReadProperty I guard only the call to Property->ReadValue. The error for a missing property already contains the whole dotted path, and repeating that path in the location would be noise. That message keeps its text and gains the component and the byte count, for example "Error reading Colr: property Colr does not exist (Edit1, after 21 bytes)". The name of that property also takes 5 bytes in the image, counting its length byte, so in an image like the first example the count there is 21 for a four-letter name and 22 for a five-letter one such as Colrs.

Collections need an index, because their items have no names. The loop in ReadCollection counts the items from zero, and the handler encloses the whole reading of one item, including the optional position and the check for vaList. A wrong width in the third column then reads as Grid1.Columns[2].Width. The index attaches to the property without a dot, which is why RaiseWithin looks at the first character of the inner path. I count in the loop and do not ask the collection, since a fault before Collection.Add has no item to ask.

The index is the order of reading and not the position stored in the image. ReadCollection already ignores the stored position, so the order read is the one that matches the resulting collection. Items are numbered from zero, as the collection's own indexes are.

For the kinds of value I use one function, ValueName, that turns a tag into words. Tags of the same kind share a name, so the four integer widths are all "an integer". This cannot lead to "expected an integer, found an integer" from ReadInteger, because ReadInteger accepts each of those tags, and the same holds for ReadString and the four string tags. CheckValue compares with one exact tag, but the tags it is given today, such as vaSet, vaCollection and vaList, have names of their own. A byte that is no tag gets its number: 40 in place of the integer gives "found unknown tag 40".

The byte count is FPosition at the moment ReadImage catches the error. For a wrong tag, that tag is the last byte counted, because ReadValue has consumed it. I say "after 23 bytes" and not "at byte 23" for that reason: the wording is exact and leaves no doubt about whether counting starts at zero or one. Nothing on the way up reads from the image, so the number still describes where reading stopped.

ResolveFixups deliberately stays outside the new try block in ReadImage. By then the image has been read to its end marker, so a byte count would always point to the end and mislead. The handlers also catch EReadError alone. A setter that refuses a value may raise another class of the library, and callers may tell the two apart, so those exceptions keep their type and their text.

Ownership is not affected. The handlers replace one exception by another and touch no component, so what the reader has made is still cleaned up in the same place as before. What callers do notice is longer message text. The old wording stays at the start, so a comparison with the beginning of the message still holds, while one with the complete text would not. Whether any code compares complete messages still has to be checked.

Tests should pin the first example above with its complete message, and a component nested in another, so that the order of names in the path is fixed. A collection fault in an item other than the first guards the index and the missing dot. An unnamed component should appear under its class name, and a wrong signature should give "Invalid stream format (after 4 bytes)" without a path. Finally, a setter that raises an error of another class should come through with its type and message unchanged.

@@ -3,7 +3,8 @@
  * signature and component in turn; ReadComponent makes the object, lets ReadProperty handle each
  * name and value, then calls itself for the children. All reading shares one position, which only
  * ReadBytes advances, after checking the bytes left. References are set aside in FFixups while
- * components are still being made and are looked up at the end.
+ * components are still being made and are looked up at the end. A read error gathers its path in
+ * the tree on the way up, and ReadImage puts that path into the message.
  */
 #include "classlib/streaming/Reader.h"
 
@@ -21,6 +22,84 @@
 constexpr uint8_t ffInherited = 1;
 constexpr uint8_t ffChildPos = 2;
 constexpr uint8_t ffInline = 4;
+
+// The kind of value a tag announces, in the words of an error message. Tags that differ only in
+// width or encoding share a name.
+std::string ValueName(TValueType Value)
+{
+    switch (Value) {
+    case TValueType::vaNull:
+        return "the end of a list";
+    case TValueType::vaList:
+        return "a collection item";
+    case TValueType::vaInt8:
+    case TValueType::vaInt16:
+    case TValueType::vaInt32:
+    case TValueType::vaInt64:
+        return "an integer";
+    case TValueType::vaExtended:
+    case TValueType::vaSingle:
+    case TValueType::vaDouble:
+        return "a floating-point number";
+    case TValueType::vaCurrency:
+        return "a currency amount";
+    case TValueType::vaDate:
+        return "a date";
+    case TValueType::vaString:
+    case TValueType::vaLString:
+    case TValueType::vaWString:
+    case TValueType::vaUTF8String:
+        return "a string";
+    case TValueType::vaIdent:
+        return "an identifier";
+    case TValueType::vaFalse:
+    case TValueType::vaTrue:
+        return "a Boolean";
+    case TValueType::vaBinary:
+        return "binary data";
+    case TValueType::vaSet:
+        return "a set";
+    case TValueType::vaNil:
+        return "nil";
+    case TValueType::vaCollection:
+        return "a collection";
+    }
+    // The byte comes from the image, so it may be no tag at all.
+    return "unknown tag " + std::to_string(static_cast<int>(Value));
+}
+
+[[noreturn]] void RaiseInvalidValue(const std::string& Expected, TValueType Found)
+{
+    throw EReadError("Invalid property value: expected " + Expected + ", found " + ValueName(Found));
+}
+
+// A read error on its way up through the tree. The message stays that of the fault, and the path
+// is kept beside it until ReadImage joins the two.
+class EPlacedReadError : public EReadError {
+public:
+    EPlacedReadError(const std::string& Fault, const std::string& Path) : EReadError(Fault), FPath(Path) {}
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+};
+
+// Empty for an error that no level has added its name to yet.
+std::string PathOf(const EReadError& Error)
+{
+    const auto* Placed = dynamic_cast<const EPlacedReadError*>(&Error);
+    return Placed ? Placed->Path() : std::string();
+}
+
+// Raises Error again with Level in front of its path: Width becomes [2].Width in a collection
+// item, then Columns[2].Width in the property and Grid1.Columns[2].Width in the component.
+[[noreturn]] void RaiseWithin(const std::string& Level, const EReadError& Error)
+{
+    std::string Path = PathOf(Error);
+    if (!Path.empty() && Path.front() != '[')
+        Path = "." + Path;
+    throw EPlacedReadError(Error.Message(), Level + Path);
+}
 
 // Code must be at most 0x10FFFF and no surrogate, which Utf16ToUtf8 sees to. Each byte after the
 // first carries six bits: U+20AC becomes E2 82 AC.
@@ -79,13 +158,21 @@
 
 void TReader::ReadImage()
 {
-    // A signature starts with a letter, not a zero byte, so it cannot be mistaken for the end
-    // marker.
-    while (!EndOfList()) {
-        ReadSignature();
-        ReadComponent(FParent, 0);
-    }
-    ReadListEnd();
+    try {
+        // A signature starts with a letter, not a zero byte, so it cannot be mistaken for the end
+        // marker.
+        while (!EndOfList()) {
+            ReadSignature();
+            ReadComponent(FParent, 0);
+        }
+        ReadListEnd();
+    } catch (const EReadError& Error) {
+        // Nothing is read on the way up, so FPosition still tells where the reading stopped.
+        std::string Place = PathOf(Error);
+        if (!Place.empty())
+            Place += ", ";
+        throw EReadError(Error.Message() + " (" + Place + "after " + std::to_string(FPosition) + " bytes)");
+    }
     // Only now are all components made, so a reference may name one that came later in the image.
     ResolveFixups();
 }
@@ -124,14 +211,18 @@
     Component->SetName(Name);
     if (Parent && Class->SetParentProc())
         Class->SetParentProc()(*Component, *Parent);
-    // A name starts with its length byte, and vaNull is zero, so a zero where the next name would
-    // start ends the list.
-    while (!EndOfList())
-        ReadProperty(*Component, *Class);
-    ReadListEnd();
-    while (!EndOfList())
-        ReadComponent(Component, Depth + 1);
-    ReadListEnd();
+    try {
+        // A name starts with its length byte, and vaNull is zero, so a zero where the next name
+        // would start ends the list.
+        while (!EndOfList())
+            ReadProperty(*Component, *Class);
+        ReadListEnd();
+        while (!EndOfList())
+            ReadComponent(Component, Depth + 1);
+        ReadListEnd();
+    } catch (const EReadError& Error) {
+        RaiseWithin(Name.empty() ? ClassName : Name, Error);
+    }
 }
 
 // A name such as Font.Color walks through the owned objects to the property.
@@ -151,7 +242,12 @@
         if (!Property)
             throw EReadError("Error reading " + Path + ": property " + std::string(Name) + " does not exist");
         if (Dot == std::string_view::npos) {
-            Property->ReadValue(*this, *Target);
+            // Only the value needs the path added: the other errors here name it themselves.
+            try {
+                Property->ReadValue(*this, *Target);
+            } catch (const EReadError& Error) {
+                RaiseWithin(Path, Error);
+            }
             return;
         }
         // The assignment runs only for a property that holds an object; a null object raises here,
@@ -195,15 +291,20 @@
     CheckValue(TValueType::vaCollection);
     // Emptied only once the tag has been checked, so a wrong tag leaves the old items in place.
     Collection.Clear();
-    while (!EndOfList()) {
-        const TValueType Next = NextValue();
-        if (Next == TValueType::vaInt8 || Next == TValueType::vaInt16 || Next == TValueType::vaInt32)
-            ReadInteger(); // the item's position, which the order read gives anyway
-        CheckValue(TValueType::vaList);
-        TCollectionItem* Item = Collection.Add();
-        while (!EndOfList())
-            ReadProperty(*Item, ItemClass);
-        ReadListEnd();
+    for (int Index = 0; !EndOfList(); ++Index) {
+        try {
+            const TValueType Next = NextValue();
+            if (Next == TValueType::vaInt8 || Next == TValueType::vaInt16 || Next == TValueType::vaInt32)
+                ReadInteger(); // the item's position, which the order read gives anyway
+            CheckValue(TValueType::vaList);
+            TCollectionItem* Item = Collection.Add();
+            while (!EndOfList())
+                ReadProperty(*Item, ItemClass);
+            ReadListEnd();
+        } catch (const EReadError& Error) {
+            // An item has no name, so its place in the order read stands for it.
+            RaiseWithin("[" + std::to_string(Index) + "]", Error);
+        }
     }
     ReadListEnd();
 }
@@ -224,15 +325,16 @@
 
 void TReader::CheckValue(TValueType Expected)
 {
-    if (ReadValue() != Expected)
-        throw EReadError("Invalid property value");
+    const TValueType Found = ReadValue();
+    if (Found != Expected)
+        RaiseInvalidValue(ValueName(Expected), Found);
 }
 
 // Takes an integer of each width, however small the value, and keeps its sign: 0xFF after vaInt8
 // gives -1.
 int32_t TReader::ReadInteger()
 {
-    switch (ReadValue()) {
+    switch (const TValueType Tag = ReadValue()) {
     case TValueType::vaInt8:
         return ReadLittleEndian<int8_t>();
     case TValueType::vaInt16:
@@ -246,7 +348,7 @@
         return static_cast<int32_t>(Value);
     }
     default:
-        throw EReadError("Invalid property value");
+        RaiseInvalidValue("an integer", Tag);
     }
 }
 
@@ -254,14 +356,14 @@
 {
     const TValueType Value = ReadValue();
     if (Value != TValueType::vaTrue && Value != TValueType::vaFalse)
-        throw EReadError("Invalid property value");
+        RaiseInvalidValue("a Boolean", Value);
     return Value == TValueType::vaTrue;
 }
 
 std::string TReader::ReadString()
 {
     size_t Length = 0;
-    switch (ReadValue()) {
+    switch (const TValueType Tag = ReadValue()) {
     case TValueType::vaString:
         Length = ReadByte();
         break;
@@ -276,7 +378,7 @@
         return Utf16ToUtf8(ReadBytes(2 * Units), Units);
     }
     default:
-        throw EReadError("Invalid property value");
+        RaiseInvalidValue("a string", Tag);
     }
     const auto* Bytes = reinterpret_cast<const char*>(ReadBytes(Length));
     return std::string(Bytes, Length);
@@ -284,7 +386,7 @@
 
 std::string TReader::ReadIdent()
 {
-    switch (ReadValue()) {
+    switch (const TValueType Tag = ReadValue()) {
     case TValueType::vaIdent:
         return ReadStr();
     case TValueType::vaFalse:
@@ -296,7 +398,7 @@
     case TValueType::vaNull:
         return "Null";
     default:
-        throw EReadError("Invalid property value");
+        RaiseInvalidValue("an identifier", Tag);
     }
 }
 
